The power-cut test is too lenient once new content has been promised. When the root is released, old content is still accepted until the elements held open have gone too, so a sync they cause could hide a loss. After Commit, a loss shows up only at a later sync or at the end, under a misleading label. Where elements were released beforehand, partial loss of writes is not tried even after the promise. The new content should be required as soon as the promising call returns. Please also cover repeated Commits and releasing the root with 4096-byte sectors.

The test models a disk that keeps synced bytes and may lose any write made since. The moment that matters most is the one when a call that promises durability returns: from then on the old content is no longer acceptable. At present `Promise()` only sets `promised_`. It does not look at the disk at that moment, so the promise is judged only when some later event happens to cut the power.

For the release of the root this is a real hole. In the test body, `root.Reset()` runs inside the inner scope, and `disk.Promise()` comes after the closing brace. `Held` is declared before `root` in that scope, so the streams and storages it keeps are destroyed at the brace, before the promise is recorded. If releasing one of them caused a sync, that sync would cut the power while `promised_` is still false, and the old content would be accepted as legitimate.

Take an imagined engine that writes its header on root release but forgets the final sync, and a held stream whose release then syncs. At that sync one write is pending. The "nothing unsynced kept" image holds the old content, and because no promise is recorded yet, it passes. The sync then makes the header durable, so the cut labelled "after the last call" finds the new content as well. The lost promise goes unnoticed. With the new lines, `Promise` cuts the power right after `root.Reset()`, with the same single write pending. The image that keeps nothing is the old content, only the new one is allowed by then, and so it is reported as a failure.

For Commit the situation is milder. The flag is set as soon as the change calls `promise`, so a header left unsynced is still found at the next sync or at the last cut. The label then names that later event, though, and whoever reads the failure looks at the wrong call. Cutting at the promise itself puts the call that broke the promise into the label.

The second weakness is the condition on `expectation_.inAnyOrder`. A change that releases elements before its commit point gets only two images per cut, one with nothing kept and one with everything kept. That is right before the promise, because such releases leave the order of their writes to the system. The flag holds for the whole life of the `Disk`, however, so the same two images are all that is tried for writes made after Commit has returned. By then the excuse is gone, since everything the excuse covered has to be on the disk already.

The condition therefore becomes `expectation_.inAnyOrder || promised_`. Suppose the root release makes two writes after Commit in such a change. The present lines try losing both or neither. The new lines also try keeping only the header, all but the header, and the further selections in that block. Before the promise nothing changes for these changes, so the exemption stays where it is justified.

I considered lifting the exemption after the first sync instead, because a sync also makes the earlier writes durable. That would be stricter, but it rests on no sync happening before the elements are released, for example while the file is being opened, and I would have to check that in the engine. The promise is an event the test controls itself and the one its opening comment speaks of, so I tie the rule to it.

I also considered only moving `disk.Promise()` inside the scope and leaving the method as it is. That would close the hole for held elements, but a broken promise would still surface under the label of whatever comes next. Making `Promise` set the flag and then call `Cut` handles both, and the order matters: with the flag set after the cut, the cut would still tolerate the old content.

The existing cases should keep passing. The document's own description says that Commit and the release of the root put the header on the disk before they return, so at the new cut there should be nothing pending that matters. `Promise` may run more than once, for Commit and again for the root; the flag simply stays set, and each call adds its own cut. The cut "after the last call" remains, because it is the one that sees what releasing the held elements does.

Some comments need to follow. The one at the top lists when the power is cut, and it has to include the return of a promising call. The comment on `inAnyOrder` has to say that the exemption ends with the promise. The one on `Change` should tell authors of new cases that the content must be final when they call `promise`, since every later cut accepts that content alone.

Three new cases pin the behaviour down. One releases the root of a version 4 file with both changed streams held and no Commit, so the promise comes from the release alone. One commits twice with the changed streams still open, which lets the second Commit work under a promise already made. The third does the same after removing `d` and rewriting `small`, and so runs the lifted exemption during a further Commit. In both double-Commit cases nothing changes between the two calls, so the expected content stays a single one.

I deliberately leave out a case that changes something between two Commits. The content after the first Commit would then be neither the old nor the final one, and the expectation knows only those two. The cost of my approach is a few more images opened per case, and that seems a fair price for a check at the exact moment the promise takes effect.

@@ -1,10 +1,11 @@
 // A power cut at any moment: the disk keeps what was synced, and each write
 // made since the last sync may have reached it or not, in any order. The
-// file is written through a backing that keeps the two apart; at every sync
-// (and once more after the last call) the power is cut in several ways and
-// the image the disk would hold is opened. It must hold the old committed
-// content or the complete new one, and only the new one once Commit or the
-// release of the root has returned.
+// file is written through a backing that keeps the two apart; at every sync,
+// whenever a call that promises durability has returned, and once more after
+// the last call, the power is cut in several ways and the image the disk
+// would hold is opened. It must hold the old committed content or the
+// complete new one, and only the new one once Commit or the release of the
+// root has returned.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,15 +67,21 @@
     Contents before;
     Contents after;
     // Elements released before the commit point leave their writes in the
-    // system's order: only losing all of them or none is survived.
+    // system's order: until the new content is promised, only losing all of
+    // them or none is survived. After the promise every change has to stand
+    // losses in any order.
     bool inAnyOrder = true;
   };
 
   Disk(Image image, Expectation expectation)
       : durable_(image), seen_(std::move(image)), expectation_(std::move(expectation)) {}
 
-  // From now on only the new content may be found.
-  void Promise() { promised_ = true; }
+  // A call that promises durability has returned: from now on only the new
+  // content may be found, and it must be there if the power goes at once.
+  void Promise(const std::string& when) {
+    promised_ = true;
+    Cut(when);
+  }
 
   // The power goes now: every image it may leave is checked.
   void Cut(const std::string& when) {
@@ -82,7 +89,9 @@
     const std::size_t n = pending_.size();
     choices.push_back({"nothing unsynced kept", std::vector<bool>(n, false)});
     choices.push_back({"everything kept", std::vector<bool>(n, true)});
-    if (expectation_.inAnyOrder) {
+    // What was promised is on the disk, so writes of elements released before
+    // it no longer excuse a partial loss.
+    if (expectation_.inAnyOrder || promised_) {
       std::vector<bool> header(n), rest(n);
       for (std::size_t i = 0; i < n; ++i) {
         header[i] = !pending_[i].resize && pending_[i].offset < 512;
@@ -230,8 +239,10 @@
   std::vector<ComPtr<IStorage>> storages;
 };
 
-// A change made on an open root; it calls promise once durability is
-// promised (or leaves that to the release of the root).
+// A change made on an open root; it calls promise right after each call that
+// promises durability (or leaves that to the release of the root). The power
+// is cut there, and the content must be the final one by then: every later
+// cut accepts that content alone.
 using Change = std::function<void(IStorage* root, Held& held, const std::function<void()>& promise)>;
 
 struct Case {
@@ -276,6 +287,29 @@
        ASSERT_EQ(root->DestroyElement(O(u"d")), S_OK);
        ASSERT_EQ(WriteStream(root, u"small", Pattern(4000, 51)), S_OK);
        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+       promise();
+     }},
+    {"the release of the root in a file of 4096-byte sectors", 4, false,
+     [](IStorage* root, Held& held, const std::function<void()>&) {
+       held.streams.push_back(Written(root, u"big", Pattern(90000, 61), false));
+       held.streams.push_back(Written(root, u"small", Pattern(200, 62), false));
+     }},
+    {"a second Commit with the changed streams still open", 3, false,
+     [](IStorage* root, Held& held, const std::function<void()>& promise) {
+       held.streams.push_back(Written(root, u"small", Pattern(500, 71), false));
+       held.streams.push_back(Written(root, u"big", Pattern(120000, 72), false));
+       ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+       promise();
+       ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);  // nothing changed since
+       promise();
+     }},
+    {"a second Commit after elements were removed and released", 3, true,
+     [](IStorage* root, Held&, const std::function<void()>& promise) {
+       ASSERT_EQ(root->DestroyElement(O(u"d")), S_OK);
+       ASSERT_EQ(WriteStream(root, u"small", Pattern(4000, 81)), S_OK);
+       ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+       promise();
+       ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);  // nothing changed since
        promise();
      }},
 };
@@ -309,10 +343,12 @@
     ASSERT_EQ(zx::compound::OpenBacking(zx::compound::GatheringBacking(std::make_unique<PowerCutBacking>(&disk)),
                                         true, root.Put()),
               S_OK);
-    c.change(root.Get(), held, [&] { disk.Promise(); });
+    c.change(root.Get(), held, [&] { disk.Promise("after Commit"); });
     root.Reset();
-  }
-  disk.Promise();
+    // The held elements are released at the end of this scope; the promise is
+    // judged first, so that no sync of theirs can make up for a missing one.
+    disk.Promise("after the release of the root");
+  }
   disk.Cut("after the last call");
   for (const std::string& failure : disk.Failures()) ADD_FAILURE() << failure;
 }
